Pressing Escape while an input method is still composing text in the settings dialog's folder entry closes the whole dialog and throws away unsaved changes. Escape should abandon the composition first, and cancel the dialog only when the input method does not use the key.

OnKeyPress is a key-press-event handler for the window, and GTK runs such a connected handler before GtkWindow passes the key to the focused widget. It calls Cancel on any Escape while Idle() holds and returns TRUE, so the folder entry's input method never receives that key. Someone composing a Chinese folder name presses Escape to drop the unfinished characters. Instead the dialog is cancelled, and Cancel writes nothing, so the user's other unsaved changes are lost too.

The input method has to be asked before Cancel is called. GTK has gtk_entry_im_context_filter_keypress for this: it offers the event to an entry's input method and returns TRUE when no further processing should follow. I prefer it to gtk_window_propagate_key_event, which would run the focused widget's full key handling, including its key bindings, when only the input method matters here. Tracking the preedit-changed signal would need extra state in the view and would only guess at what the input method does with the key.

Take the folder entry focused with a half-composed word. At present Escape reaches Cancel at once. With the new check, the input method uses the key to drop the word, OnKeyPress returns TRUE and the dialog stays open. A second Escape finds nothing being composed, the filter returns FALSE, and Cancel runs as it does today. With a button or check box focused, or with no focus at all, the helper returns false without consulting any input method, so a single Escape still cancels.

The check comes after the existing test, so other keys and a busy dialog still return FALSE and take GTK's normal route. When the filter declines the key, Cancel follows and the handler returns TRUE, so the entry is not offered the same event twice. A test can start GTK's Ctrl+Shift+U code entry in the folder entry, provided the simple input method is active. It should then check that the first Escape leaves the dialog open and the second one cancels it.

@@ -53,6 +53,14 @@
 // the link box, a translated accessible name.
 void SetAccessibleName(GtkWidget* widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), Tr(name));
+}
+
+// Offers a key to the input method of the focused text entry; true when the input method used it,
+// for example to drop the text being composed. Any other focused widget leaves the key unused.
+bool InputMethodTakesKey(GtkWindow* window, GdkEventKey* event) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || !GTK_IS_ENTRY(focus)) return false;
+  return gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event) != FALSE;
 }
 
 }  // namespace
@@ -428,10 +436,13 @@
   return TRUE;
 }
 
-gboolean SettingsDialogView::OnKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
+gboolean SettingsDialogView::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<SettingsDialogView*>(data);
   // Only Escape is handled; every other key goes on to the focused widget.
   if (event->keyval != GDK_KEY_Escape || !self->Idle()) return FALSE;
+  // This handler runs before the focused widget sees the key, so the input method is asked here:
+  // an Escape that ends a composition must not also cancel the dialog.
+  if (InputMethodTakesKey(GTK_WINDOW(widget), event)) return TRUE;
   self->dialog_->Cancel();
   return TRUE;
 }
